A dark bar that runs off one edge of the page can pass as a printed marker. For example, a solid bar 60 px long and 8 px high that touches the left page edge qualifies today, although the same bar inside the page is rejected. Such bars can then compete with the real fiducials. A blob that reaches further in from the page edge than its uncut side allows for a marker should come back from `as_marker` as found, still touching its window, and should not qualify. Markers cut by the page edge must be completed exactly as they are now.

The marker test itself is sound. `qualifies_as_marker` rejects a faint component, then requires both extents to be at least 15, the longer over the shorter to be at most 1.5, and the fill to be at least 0.12. The trouble is that callers probably always run a component through `as_marker` first, so the test sees the completed box and not the box that was found.

`as_marker` completes a blob that exactly one page side cut. It takes `kept`, the extent along the cut axis, and sets `full` to the larger of width and height. It then gives up if `kept` is less than half of `full`, and otherwise writes `full` into both width and height. This is right when the uncut extent is the larger one, because markers are square and the uncut side gives the true size.

When `kept` is the larger extent, the reasoning behind the completion no longer holds. `full` is then simply `kept`, so the half test cannot fail, and the uncut extent, which is the one reliable measurement, is overwritten with the longer one. The result is always a perfect square, so the aspect limit can never reject it, and the 15 pixel minimum is checked against the wrong side.

Take a solid bar 60 wide and 8 high at the left page edge, with `left` 0 and area 480. At present `kept` and `full` are both 60, `half` is 29.5 and `cx` becomes 59 - 29.5 = 29.5. The box comes out as 60 x 60 and the fill is 480 / 3600, about 0.133. That clears 0.12, so the bar qualifies. Judged by its own box it would fail twice, once on the height of 8 and once on an aspect of 7.5.

This matters because `alignment.cpp` and `marker_pairs.cpp` both call `as_marker` on what was found and keep the result as a fiducial candidate if it qualifies. A ruled bar or a dark streak entering from the page edge is a plausible thing on a scan, and a false candidate there competes with the real marker.

The rule I want is that a blob whose kept extent exceeds its uncut one must already have a marker's size and proportions. The cut can only have made it shorter along that axis, so the true blob is at least as elongated as what is visible. If the visible box is already too long or too thin, no missing part can turn it into a square, and it should come back as found.

The simplest alternative is to restore only the cut axis and leave the uncut one as measured. That would also stop the bar from qualifying, but it would change the box and the fill of slightly oblong markers that are accepted today. For example, a 45 x 30 blob at the edge currently becomes 45 x 45 with a fill of about 0.667, and `marker_pairs.cpp` weighs components by area times fill. I prefer to leave every accepted near-square blob with the numbers it has now.

Another option is to test the original component in each caller before completing it. That does not work, because a properly cut marker 20 wide and 40 high has an aspect of 2 and would be rejected, which is exactly the case the completion exists for. The decision belongs inside `as_marker`, where it is known which extent is whole.

Since the size and aspect rule is now needed in two places, I move it into a helper, `has_marker_box`, and name the three limits as constants. `qualifies_as_marker` then combines the faint flag, that helper and the fill, with the same values and the same comparisons. Sharing the rule means the completion and the test cannot drift apart if a limit is ever tuned.

I also restructure the rest of `as_marker`, because the new condition would otherwise sit among several early returns and a four-way branch. `cutting_side` returns the single page side that cut the blob, or 0. The present checks reject no side, a corner and a pair of opposite sides, which leaves exactly the four single sides, so a switch over those four says the same thing. `full_extent` decides the uncut size, and `completed_centre` measures half that size from the end the page kept. The arithmetic for the centre is the same for both axes, so only the choice of `cx` or `cy` remains in `as_marker`.

The boundaries need care. At 45 x 30 the aspect is exactly 1.5, so the blob is still completed. At 46 x 30 it is about 1.53, so it now comes back as found and fails the test, where today it becomes 46 x 46 with a fill of about 0.652 and passes. A 20 x 14 blob cut at the left also stops qualifying, because its uncut height is under 15. With equal extents the new condition does not apply, and a blob with `kept` below the uncut extent follows the same half rule as before: 20 x 40 is completed with `cx` at -0.5, and 19 x 40 is not.

There is one visible side effect beyond qualification. A rejected bar keeps `touches_window` set, and its centre stays the mean of its pixels instead of the middle of its box along the cut axis. `nearest_marker` can still return it when nothing qualifies, since the fallback accepts any shape, and the hit then probably carries the bar's own fill and the touching flag. I consider that more honest, because the page did cut the blob and its size is unknown.

A test should pin the 60 x 8 bar at the left edge as returned unchanged and not qualifying, and the same bar turned upright at the top edge, so that both axes are covered. It should also check the pair 45 x 30 and 46 x 30 on either side of the aspect limit. Finally, the 20 x 40 blob should be checked at each of the four sides for its completed centre and 40 x 40 box, because the centre computation is reorganised and a swapped end would be easy to miss.

@@ -3,7 +3,8 @@
  * completes blobs the page's edge cut with as_marker, and prefers the nearest qualifying one
  * before the nearest of any shape; nearest_dark_blob does the same with an area limit in place of
  * the marker test. Distance ties go to the component listed first, so the finder's raster order
- * decides them.
+ * decides them. as_marker completes only what may be a marker: a bar running off the page is left
+ * as found, so that the marker test sees the bar's own shape.
  */
 #include "omr/align/markers.hpp"
 
@@ -12,9 +13,22 @@
 namespace ostrel::omr {
 namespace {
 
+// The marker test's limits: each extent in pixels, longer / shorter extent, area / box area.
+constexpr std::uint32_t kLeastMarkerExtent = 15;
+constexpr double kMostMarkerAspect = 1.5;
+constexpr double kLeastMarkerFill = 0.12;
+
 double squared_distance(const DarkComponent& c, double x, double y) {
     const double dx = c.cx - x, dy = c.cy - y;
     return dx * dx + dy * dy;
+}
+
+// Whether a box of these extents has a marker's size and proportions, whatever fills it.
+bool has_marker_box(std::uint32_t width, std::uint32_t height) {
+    if (width < kLeastMarkerExtent || height < kLeastMarkerExtent) return false;
+    // Neither extent is zero here, so the ratio is finite; e.g. 30 x 20 gives exactly 1.5 and passes.
+    const double longer = std::max(width, height), shorter = std::min(width, height);
+    return longer / shorter <= kMostMarkerAspect;
 }
 
 // Index of the nearest component accepted by keep; the first listed wins ties.
@@ -37,6 +51,42 @@
 
 bool any(const DarkComponent&) { return true; }
 
+// The page side that alone cut the blob; 0 when there is no such side.
+std::uint8_t cutting_side(const DarkComponent& c) {
+    // Where it reaches a window side that is not the page's edge, another window may show more of it.
+    if (!c.touches_window || (c.sides_reached & ~c.page_sides_reached) != 0) return 0;
+    switch (c.page_sides_reached) {
+        case kLeftSide:
+        case kRightSide:
+        case kTopSide:
+        case kBottomSide: return c.page_sides_reached;
+        // At a corner neither extent is whole; cut on both opposite sides, the blob has no whole
+        // side to measure the centre from.
+        default: return 0;
+    }
+}
+
+// The side of the square marker that a cut blob may be, from its extent along the cut axis (kept)
+// and its uncut one (whole); none when it cannot be a marker or too little of it is left.
+std::optional<std::uint32_t> full_extent(std::uint32_t kept, std::uint32_t whole) {
+    // The cut only shortened kept, so a blob already too long for its uncut extent is a bar; e.g.
+    // 60 kept and 8 whole.
+    if (kept > whole && !has_marker_box(kept, whole)) return std::nullopt;
+    // E.g. a blob 20 wide and 40 high cut at the left keeps exactly half and is completed; 19 wide
+    // would not be.
+    if (2 * std::uint64_t{kept} < whole) return std::nullopt;
+    return std::max(kept, whole);
+}
+
+// The centre along the cut axis. The end opposite the cut is whole, so the centre lies half the
+// full extent in from it; e.g. first 0, kept 20, full 40, cut at the start: 19 - 19.5 = -0.5, off
+// the page.
+double completed_centre(std::uint32_t first, std::uint32_t kept, std::uint32_t full, bool cut_at_start) {
+    const double half = (static_cast<double>(full) - 1.0) / 2.0;
+    if (cut_at_start) return static_cast<double>(first + kept - 1) - half;
+    return static_cast<double>(first) + half;
+}
+
 }  // namespace
 
 double component_fill(const DarkComponent& c) {
@@ -47,37 +97,23 @@
 
 bool qualifies_as_marker(const DarkComponent& c) {
     if (c.faint) return false;
-    if (c.width < 15 || c.height < 15) return false;
-    // Both extents are at least 15 here, so the ratio is finite; e.g. 30 x 20 gives exactly 1.5
-    // and passes.
-    const double longer = std::max(c.width, c.height), shorter = std::min(c.width, c.height);
-    return longer / shorter <= 1.5 && component_fill(c) >= 0.12;
+    return has_marker_box(c.width, c.height) && component_fill(c) >= kLeastMarkerFill;
 }
 
 DarkComponent as_marker(const DarkComponent& c) {
-    // A blob reaching any window side that is not the page's edge comes back as found, since
-    // another window may show more of it.
-    if (!c.touches_window || (c.sides_reached & ~c.page_sides_reached) != 0) return c;
-    const std::uint8_t sides = c.page_sides_reached;
-    const bool cut_across = (sides & (kLeftSide | kRightSide)) != 0, cut_along = (sides & (kTopSide | kBottomSide)) != 0;
-    if (cut_across == cut_along) return c;  // a corner: neither extent is whole
-    // Cut on both opposite sides, it has no whole side to measure the centre from.
-    if (sides == (kLeftSide | kRightSide) || sides == (kTopSide | kBottomSide)) return c;
+    const std::uint8_t side = cutting_side(c);
+    if (side == 0) return c;
+    const bool cut_across = side == kLeftSide || side == kRightSide;
+    const bool cut_at_start = side == kLeftSide || side == kTopSide;
     const std::uint32_t kept = cut_across ? c.width : c.height;
-    const std::uint32_t full = std::max(c.width, c.height);
-    // E.g. a blob 20 wide and 40 high cut at the left keeps exactly half and is completed; 19 wide
-    // would not be.
-    if (2 * std::uint64_t{kept} < full) return c;
+    const std::uint32_t whole = cut_across ? c.height : c.width;
+    const std::optional<std::uint32_t> full = full_extent(kept, whole);
+    if (!full) return c;
     DarkComponent out = c;
     out.touches_window = false;
-    const double half = (static_cast<double>(full) - 1.0) / 2.0;
-    // The side opposite the cut is whole, so the centre lies half the full extent in from it; e.g.
-    // left 0, width 20, full 40: cx = 19 - 19.5 = -0.5, off the page.
-    if (sides == kLeftSide) out.cx = static_cast<double>(c.left + c.width - 1) - half;
-    else if (sides == kRightSide) out.cx = static_cast<double>(c.left) + half;
-    else if (sides == kTopSide) out.cy = static_cast<double>(c.top + c.height - 1) - half;
-    else out.cy = static_cast<double>(c.top) + half;
-    out.width = out.height = full;
+    if (cut_across) out.cx = completed_centre(c.left, kept, *full, cut_at_start);
+    else out.cy = completed_centre(c.top, kept, *full, cut_at_start);
+    out.width = out.height = *full;
     return out;
 }
 
@@ -85,7 +121,8 @@
                                         double radius) {
     std::vector<DarkComponent> components = finder.find(image, x, y, radius, radius);
     for (DarkComponent& c : components) c = as_marker(c);
-    // Read before the fallback, so the hit tells a marker from some other blob.
+    // Read before the fallback, so the hit tells a marker from some other blob, such as a bar
+    // running off the page.
     auto best = nearest(components, x, y, qualifies_as_marker);
     const bool qualifies = best.has_value();
     if (!best) best = nearest(components, x, y, any);
